A connection that has no deadline waits forever when its client disappears without closing, for example after losing power or network. Such a dead connection should end by itself within about a minute and a half of silence. Clients that are quiet but still reachable must stay connected.

`Watch` sleeps until `peer->deadline_` and closes the connection only once that time has passed. This covers each phase in which the server sets a deadline. `Peer` also allows a connection without one, and then `deadline_` is `time_point::max()`. If the client's machine loses power in that state, no FIN or RST arrives, so a pending read has nothing to report and the watchdog has nothing to act on. The coroutine and the socket stay until the process ends.

A fixed deadline for such connections would be wrong, because it would also cut off a client that is merely quiet. TCP keep-alive makes the distinction: a reachable host answers the probes in its kernel, without the client application doing anything. Turning on `keep_alive` alone is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 3. Asio has no public option types for these three, but `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small struct is enough. The start of `Watch` is the right place, because the server spawns it for its connections and the options need setting only once.

Take a client last heard from at second 0, with `deadline_` at `time_point::max()` and a read pending. Today that read never completes. With the probes, they go out at about seconds 60, 70 and 80, and the read fails at about second 90. With a deadline 30 seconds away, the watchdog still closes the connection first, as it does now.

Errors from `set_option` are ignored: a connection that cannot be probed should still be served. The `TCP_KEEP*` names come from `<netinet/tcp.h>` and are the Linux ones, so any other target platform has to be checked. One visible effect is that a client whose network is gone for longer than the probes last now loses its connection and has to reconnect. Waiting out the probes is impractical in a test, and virtual time does not move the kernel's timers. A test should instead start `Watch` on a loopback connection and read the four options back from the socket's descriptor.

@@ -2,6 +2,8 @@
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <array>
@@ -16,10 +18,34 @@
 // A gentle close waits this long, for this many bytes at most.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = 1 << 20;
+// A client silent for this long is probed; the connection fails when it
+// leaves all the probes unanswered.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbes = 3;
+
+// An integer option of TCP in the form set_option() takes.
+struct TcpOption {
+  int option;
+  int value;
+  int level(const asio::ip::tcp& tcp) const { return tcp.protocol(); }
+  int name(const asio::ip::tcp&) const { return option; }
+  const int* data(const asio::ip::tcp&) const { return &value; }
+  size_t size(const asio::ip::tcp&) const { return sizeof(value); }
+};
+
+void ProbeWhenSilent(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;  // a connection that cannot be probed is served all the same
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  socket.set_option(TcpOption{TCP_KEEPIDLE, kProbeAfterSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, kProbeEverySeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, kProbes}, ignored);
+}
 
 }  // namespace
 
 runtime::Task<> Peer::Watch(std::shared_ptr<Peer> peer) {
+  ProbeWhenSilent(peer->socket_);  // finds a vanished client even without a deadline
   while (peer->open_) {
     peer->watched_ = peer->deadline_;
     const bool woken = co_await peer->watchdog_.waitUntil(peer->watched_);
